The qualification dialog asks "Salvare le modifiche?" when it is closed with typed work that is not saved, but its tests do not cover that question. A dialog that dropped a typed qualification without asking, or stored one the user chose to drop, could go unnoticed. Please cover closing with Esc and with the close box, for new and stored qualifications. Check all three answers, a "Sì" whose save is refused for an invalid exam date, and that no question appears when nothing is left to save.

The header comment of this test program sums up what it covers: new qualifications and their second save, edits, titles outside the list, invalid dates, course rows, the delete and the view Titolic. Leaving the dialog while it still holds typed work is not in that summary. That is the one moment when the user can lose a qualification without having pressed a wrong button, so I want it covered here.

TFoTitoli is a vlm::RecordWindow, and that base class states the contract. Its reject() handles Esc and the close box. With unsaved typed work it asks saveQuestion(): Sì saves and closes only if the save stored the record, No closes and drops the work, and Annulla stays. Without unsaved work the window closes as usual. The contract depends on each window too, because the window's own saveRecord() must store the record, call markSaved() when it has stored everything, and throw when it cannot.

That dependence is why the cases belong in this program and not only in some test of the base class. If TFoTitoli forgot markSaved() after an insert, it would ask again about work already stored. If its save swallowed a conversion error, the window would close on Sì with nothing written. Only a test that runs the real dialog against the real table notices either mistake.

The checks after the first "Salva" already establish what reached the row: LUOGO is "Siena", NMRATTESTATO is "BL-2025-04" and SCADENZA is NULL. They say nothing about whether the dialog itself now regards the work as saved. I put an isModified() check right there, because the dialog stays open after saving and that state decides whether closing it asks a question.

The invalid-date cases have the opposite gap. Take the row with exam date "31/02/2025" and key 0. Under the present lines the test sees one box with the Critical icon and a text containing "non è una data valida", and it sees that d.id() is still 0. If the dialog wrongly marked itself as saved after that refusal, every one of these checks would still pass, and the user could then close it and lose everything typed. With isModified() required to be true after the refusal, that mistake fails the test at once.

For the question itself I use a data-driven test with two columns, the answer and whether Esc is used. Three answers by two ways out give six rows, and each row runs for a new qualification and for a stored one, because an insert and an update are different saves. A single hand-written scenario would be shorter, but a failure in it would not say which combination broke, while the row names do.

As a worked example, take the row "Esc, stay" with the stored qualification, whose LUOGO is "Siena". The test types "Altrove" into Edit1 and presses Esc, and Cancel is queued as the answer. It then expects exactly one message with the text of saveQuestion(), a dialog that is still visible and still modified, "Altrove" still in the box, and "Siena" still in the table. With Yes in place of Cancel, the dialog must be hidden and the LUOGO of that same row must read "Altrove".

With key 0 the expectations differ in one respect. Yes must raise the number of Titoli rows by one and give the dialog a key other than 0, while No and Cancel must leave both the count and the key as they were. In all three cases the stored row keeps "Siena", which guards against a save that writes to the wrong row.

I want the two ways out to be real user actions, so a small helper, leave(), either sends Key_Escape to the dialog or calls close(). Calling reject() directly would be simpler, but it would skip the step from the key or the close box to reject(), and that step is part of what the user relies on. QDialog routes both to reject(), so the same expectations hold for either one.

The opposite promise matters as well: a dialog with nothing to save must not pester the user. One test therefore changes Edit1, checks that isModified() turns true, restores the earlier text and checks that it turns false again before leaving. The base class describes the state as a comparison with what was loaded or last saved, so text that is put back does not count as work. The same test also saves a new qualification with "Salva" and then leaves with Esc, where again no message may appear.

The hardest case is Sì with a date that cannot be stored. I load the stored row, set the exam date to "31/02/2025" and answer Yes. Two boxes are expected: the question first, then a critical box about the invalid date. The second box takes the default OK, because only one answer is queued. The dialog must stay open and modified, and DATAESAME must still be 2023-06-06. I then correct the date to "12/03/2025" and leave again with Yes, and now the dialog closes and the row holds 2025-03-12. This shows that the refusal costs the user nothing and that the same window can still finish the job.

Two points rest on inference. The base class names the buttons Sì, No and Annulla, and I take them to be the standard Yes, No and Cancel buttons, which is probably how the Answerer finds them. I also expect the error after Sì to reach the same kind of error box as after "Salva", since saveRecord() is documented to throw and the guard at the handler boundary shows such errors. Both are worth confirming when the tests first run.

Each Answerer is created before the dialog is left, so an unexpected question gets recorded and answered and cannot block the run. That is also what turns "asks nothing" into a check with a clear failure. I compare the text with TFoTitoli::saveQuestion() and do not repeat the Italian wording, so a change of wording in the base class does not break these tests for the wrong reason.

No program code has to change for this, and the existing checks all stay as they are. The header comment should mention the closing question, because it serves as the summary of what the program covers. What the tests pin down is the agreement between three things: what the user answers, whether the window stays, and what the table holds afterwards.

@@ -1,6 +1,7 @@
 // The qualification dialog: a new qualification and its second save, editing a stored one
 // (its expiry kept), titles outside the type list, invalid dates, rows earned in courses,
-// the delete, and what the view Titolic shows of them.
+// the delete, what the view Titolic shows of them, and the question asked when the dialog is
+// closed with typed work that is not saved.
 #include "platform/Db.h"
 #include "platform/MaskEdit.h"
 #include "platform/Controls.h"
@@ -65,6 +66,13 @@
     return -TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
 }
 
+// Leaves the dialog as a user does: with Esc, or with the close box of its frame.
+void leave(TFoTitoli &d, bool esc)
+{
+    if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+    else d.close();
+}
+
 }  // namespace
 
 class TstTitoli : public QObject {
@@ -85,6 +93,10 @@
     void sameTitleTwice();
     void deleteOnlyTitoliRows();
     void openForFromTheRecord();
+    void closingAsksForUnsavedWork_data();
+    void closingAsksForUnsavedWork();
+    void closingWithoutUnsavedWorkAsksNothing();
+    void refusedSaveKeepsTheDialogOpen();
 };
 
 void TstTitoli::newThenSecondSave()
@@ -126,6 +138,7 @@
     QCOMPARE(col(id, "LUOGO").toString(), QStringLiteral("Siena"));
     QCOMPARE(col(id, "NMRATTESTATO").toString(), QStringLiteral("BL-2025-04"));
     QVERIFY(col(id, "SCADENZA").isNull());  // blank "Scadenza": no expiry
+    QVERIFY(!d.isModified());  // what is stored is no longer unsaved work
 
     // The view lists it as a qualification of Titoli with its description.
     QCOMPARE(viewCol(id, "TIP").toString(), QStringLiteral("T"));
@@ -259,6 +272,8 @@
         QCOMPARE(a.messages().first().icon, QMessageBox::Critical);
         QVERIFY(a.messages().first().text.contains(QStringLiteral("non è una data valida")));
         QCOMPARE(d.id(), key);
+        // The refused text still counts as unsaved, so closing now would ask about it.
+        QVERIFY(d.isModified());
     }
     // The changed code and place were not written anywhere: the table still holds only the stored
     // row, with its original values.
@@ -383,5 +398,123 @@
     QVERIFY(record.findChildren<TFoTitoli *>().isEmpty());
 }
 
+void TstTitoli::closingAsksForUnsavedWork_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("Esc, save") << int(QMessageBox::Yes) << true;
+    QTest::newRow("Esc, drop") << int(QMessageBox::No) << true;
+    QTest::newRow("Esc, stay") << int(QMessageBox::Cancel) << true;
+    QTest::newRow("close box, save") << int(QMessageBox::Yes) << false;
+    QTest::newRow("close box, drop") << int(QMessageBox::No) << false;
+    QTest::newRow("close box, stay") << int(QMessageBox::Cancel) << false;
+}
+
+void TstTitoli::closingAsksForUnsavedWork()
+{
+    QFETCH(int, button);
+    QFETCH(bool, esc);
+    const bool saves = button == QMessageBox::Yes;
+    const bool stays = button == QMessageBox::Cancel;
+    const qint64 p = TestDb::addPerson(QStringLiteral("Persona"));
+    const qint64 stored = addTitolo(p, QStringLiteral("SAV"), QStringLiteral("2023-06-06"), QStringLiteral("2025-06-06"));
+    // A new qualification (key 0) first, then the stored one: the insert and the update.
+    for (qint64 key : {qint64(0), stored}) {
+        const qint64 before = TestDb::count(QStringLiteral("Titoli"));
+        TFoTitoli d;
+        d.setVolontario(p);
+        d.setId(key);
+        d.show();
+        QVERIFY(!d.isModified());
+        d.Cb1->setEditText(kBlsd);
+        d.Me1->setText(QStringLiteral("14/03/2025"));
+        d.Edit1->setText(QStringLiteral("Altrove"));
+        Answerer a;
+        a.answer(static_cast<QMessageBox::StandardButton>(button));
+        leave(d, esc);
+        QCOMPARE(a.messages().size(), 1);
+        QCOMPARE(a.messages().first().text, TFoTitoli::saveQuestion());
+        QCOMPARE(d.isVisible(), stays);
+        if (stays) {
+            QVERIFY(d.isModified());
+            QCOMPARE(d.Edit1->text(), QStringLiteral("Altrove"));
+        }
+        // Only "Sì" writes: a new row for key 0, the loaded row otherwise.
+        QCOMPARE(TestDb::count(QStringLiteral("Titoli")), before + (saves && key == 0 ? 1 : 0));
+        QCOMPARE(d.id() != 0, saves || key != 0);
+        if (saves) QCOMPARE(col(d.id(), "LUOGO").toString(), QStringLiteral("Altrove"));
+        if (!saves || key == 0) QCOMPARE(col(stored, "LUOGO").toString(), QStringLiteral("Siena"));
+    }
+}
+
+void TstTitoli::closingWithoutUnsavedWorkAsksNothing()
+{
+    const qint64 p = TestDb::addPerson(QStringLiteral("Persona"));
+    const qint64 stored = addTitolo(p, QStringLiteral("SAV"), QStringLiteral("2023-06-06"), QString());
+    for (bool esc : {true, false}) {
+        for (qint64 key : {qint64(0), stored}) {
+            TFoTitoli d;
+            d.setVolontario(p);
+            d.setId(key);
+            d.show();
+            // A text typed and then put back as it was loaded is no unsaved work.
+            const QString place = d.Edit1->text();
+            d.Edit1->setText(QStringLiteral("Altrove"));
+            QVERIFY(d.isModified());
+            d.Edit1->setText(place);
+            QVERIFY(!d.isModified());
+            Answerer a;
+            leave(d, esc);
+            QVERIFY(a.messages().isEmpty());
+            QVERIFY(!d.isVisible());
+        }
+    }
+    QCOMPARE(TestDb::count(QStringLiteral("Titoli")), 1);
+
+    // Nor is a new qualification that "Salva" has just stored.
+    TFoTitoli d;
+    d.setVolontario(p);
+    d.show();
+    d.Cb1->setEditText(kBlsd);
+    d.Me1->setText(QStringLiteral("14/03/2025"));
+    Answerer a;
+    d.Button1->click();
+    leave(d, true);
+    QVERIFY(a.messages().isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(TestDb::count(QStringLiteral("Titoli")), 2);
+}
+
+void TstTitoli::refusedSaveKeepsTheDialogOpen()
+{
+    const qint64 p = TestDb::addPerson(QStringLiteral("Persona"));
+    const qint64 stored = addTitolo(p, QStringLiteral("SAV"), QStringLiteral("2023-06-06"), QString());
+    TFoTitoli d;
+    d.setVolontario(p);
+    d.setId(stored);
+    d.show();
+    d.Me1->setText(QStringLiteral("31/02/2025"));
+    Answerer a;
+    a.answer(QMessageBox::Yes);
+    leave(d, true);
+    // The question, then the error box of the save it started.
+    QCOMPARE(a.messages().size(), 2);
+    QCOMPARE(a.messages().first().text, TFoTitoli::saveQuestion());
+    QCOMPARE(a.messages().last().icon, QMessageBox::Critical);
+    QVERIFY(a.messages().last().text.contains(QStringLiteral("non è una data valida")));
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isModified());
+    QCOMPARE(col(stored, "DATAESAME").toDate(), QDate(2023, 6, 6));
+
+    // With the date put right, the same answer stores the row and closes the dialog.
+    a.clear();
+    d.Me1->setText(QStringLiteral("12/03/2025"));
+    a.answer(QMessageBox::Yes);
+    leave(d, true);
+    QCOMPARE(a.messages().size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(col(stored, "DATAESAME").toDate(), QDate(2025, 3, 12));
+}
+
 QTEST_MAIN(TstTitoli)
 #include "tst_titoli.moc"
